UIView's tree is hard to work with through messages. A view can only be put at the end of its parent's subviews, so injected code cannot place one behind another, and it cannot ask where a view sits.

Please support `superview`, `subviews`, `isDescendantOfView:`, `insertSubview:atIndex:`, `insertSubview:belowSubview:`, `insertSubview:aboveSubview:`, `bringSubviewToFront:` and `sendSubviewToBack:`. Out-of-range indexes should go to the nearest end, and a reference view that is not a subview of the receiver should change nothing.

Adding a view beneath one of its own descendants currently makes a loop; it should be ignored, because a loop leaks and can trap code that walks the tree.

`UIView::addSubview` is the one place where a child enters a parent's list, and it always calls `push_back`. The list order is the stacking order: the last entry is the front view, as in UIKit. So a caller can put something in front of everything else, but it can put nothing behind an existing view without detaching the siblings and adding them again in the wanted order.

The reading side has a similar gap. The C++ class has `superview()` and `subviews()`, which take the lock and return copies, but injected code works through the runtime, where a selector with no registered method is refused and answers a default value. Exposing the two accessors as messages costs little, and without them the ordering messages would be awkward to use, since a caller could not see which siblings it is ordering against.

There is also a real defect in `addSubview`. Its guard rejects null and the view itself, but no other ancestor. Take a `root` whose subviews are [`child`], and call `child->addSubview(root)`. Today `root` has no parent to leave, so `child` gets the list [`root`] and the superview of `root` becomes `child`. Both lists hold `shared_ptr`, so the two views keep each other alive, and a recursive walk from either one never ends. With the new guard the call returns before anything is touched: `child` keeps an empty list and `root` still has no superview.

That guard matters more once there are several ways to insert. I want one routine that does the check, the detach, the list insertion and the back-pointer, with the position as the only thing that varies. `UIKitRegistration::insert` is that routine. `addSubview` becomes a call to it whose position is the size of the list, so a plain add still appends, and adding a view again to its current parent still moves it to the end.

I put the routine in `UIKitRegistration` rather than adding members to `UIView` because the struct is already a friend of the view classes and is defined in this source file. The public class can therefore stay exactly as it is. The price is that the struct has to be complete before `addSubview` uses it, so its definition moves to the top of the namespace, and the opening comment must stop counting its functions as three.

The position is a callback rather than a number because the right index is only known after the view has been detached. Suppose the subviews are [a, b, c] and c should go directly above a. Detaching c leaves [a, b], a is at index 0, and inserting at 1 gives [a, c, b]. An index worked out before the detach would be wrong whenever the moved view stood before its reference view. The callback runs under the parent's lock, so it sees the same list that is about to be changed. For the same reason it must not call the parent's locking getters, because the mutex is not recursive.

For `insertSubview:atIndex:` the index therefore counts the siblings without the view being moved, which is also the index the view ends up with. With [a, b, c], inserting c at 0 gives [c, a, b]. Inserting c at 7 compares 7 with the two remaining siblings and uses 2, so the result is [a, b, c] again. A negative index becomes 0 before the conversion to `size_t`; otherwise it would wrap to a huge value and land at the front instead of the back. I prefer this clamping to ignoring the message, since the caller clearly wants the view in the parent and only the exact place is in doubt.

The messages that name a reference view are different. If the reference is not a direct subview of the receiver, there is no sensible place to choose, so `insertBeside` returns without doing anything. That test has to come before `insert`, because `insert` detaches the view first, and a late refusal would leave it with no parent at all. The same early return covers a view placed relative to itself, which would otherwise look for a reference that has just been taken out of the list.

Bringing a subview to the front or sending it to the back does not need `insert`. The view stays with the same parent, so `restack` finds it in the list and uses `std::rotate` under a single lock. With [a, b, c], bringing a to the front gives [b, c, a], and sending c to the back gives [c, a, b]. Nobody can observe the view without a superview in between, and the relative order of the others is kept. A view that is not in the list changes nothing.

The ancestor check walks upwards from the proposed parent through `superview()`. Each step locks one view, copies the pointer and releases the lock, so the walk never holds two locks and cannot introduce a lock-order problem. The check accepts the starting view itself as a match, which covers the old self-insertion guard. `isDescendantOfView:` uses the same function, so a view counts as its own descendant there, as it does in UIKit.

The check and the insertion are not one atomic step. Two threads that insert two views into each other at the same moment could both pass the check. Closing that would need a lock over the whole tree, whereas this class gives every view its own mutex. `addSubview` already releases the parent's lock before it sets the child's back-pointer, so concurrent restructuring was not atomic before either. I leave that model alone.

For `subviews` I return a `std::vector<runtime::Id>` rather than a vector of `UIView` pointers. `runtime::send` matches result types exactly, and injected code deals in `Id`, so this is the type it can name without the host's view classes. It is a copy, so the caller can loop over it while adding or removing views.

Tests should pin the order after each insertion, including a move within the same parent in both directions, and the clamping at -1 and at an index past the end. They should also check that a foreign reference view leaves both the old and the new parent unchanged, and that the refused loop leaves the ancestor attached to its existing parent. That last case matters because detaching before the check would pass a weaker test that only looked at the would-be child list.

Existing callers should notice only the loop case. `addSubview` keeps its signature, null is still ignored, and the append order is the same. The new selectors are registered on `UIView`, so instances of its subclasses answer them through the superclass lookup, and an injected library that hooks one of them will now get a working previous implementation instead of one that does nothing.

@@ -3,7 +3,9 @@
  * such as setFrame: or setText: edit C++ state. Each UIView guards its state, its subviews and its
  * weak superview with its own mutex. Getters return copies, and the setters registered here go
  * through edit, which casts the receiver and applies the change under that lock. UIKitRegistration
- * is a friend of the view classes, so its three functions write the protected fields directly. The
+ * is a friend of the view classes, so its functions write the protected fields directly. Subviews
+ * are listed from back to front, and every insertion goes through UIKitRegistration::insert, which
+ * refuses to put a view below itself. The
  * main screen is one process-wide object, swapped under a global mutex by setMainScreen and read
  * by mainScreen and by the mainScreen class message.
  */
@@ -12,8 +14,39 @@
 #include "platform/springboard/class_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace platform::springboard {
+
+// Friend of the view classes, so it defines their methods here and edits their subview lists.
+struct UIKitRegistration {
+  using Siblings = std::vector<std::shared_ptr<UIView>>;
+  // Answers an index into the siblings. It runs under the parent's lock.
+  using Position = std::function<size_t(const Siblings&)>;
+
+  static void views(runtime::Class* view, runtime::Class* layer);
+  static void hierarchy(runtime::Class* view);
+  static void labels(runtime::Class* label);
+  static void windowsAndScreen(runtime::Class* statusBarWindow, runtime::Class* screen, runtime::Class* image);
+
+  static void insert(UIView& parent, const std::shared_ptr<UIView>& view, const Position& position);
+  static void insertBeside(const runtime::Id& self, const runtime::Id& sub, const runtime::Id& sibling, size_t offset);
+  static void restack(const runtime::Id& self, const runtime::Id& sub, bool front);
+};
+
+namespace {
+
+// Whether view is ancestor itself or lies anywhere below it. The walk locks one view at a time.
+bool isWithin(const UIView& view, const UIView* ancestor) {
+  if (&view == ancestor) return true;
+  for (auto v = view.superview(); v; v = v->superview()) {
+    if (v.get() == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns a copy so callers can use the state without holding the lock.
 UIView::State UIView::state() const {
@@ -26,19 +59,54 @@
   return subviews_;
 }
 
-// Null and the view itself are ignored. Detaching first keeps a view in at most one parent's list.
 // Adding a view to the parent it already has removes it and appends it again, so it moves to the
 // end.
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
-  if (!view || view.get() == this) return;
+  UIKitRegistration::insert(*this, view, [](const UIKitRegistration::Siblings& siblings) { return siblings.size(); });
+}
+
+// Null, the parent itself and the parent's ancestors are ignored, before anything is detached.
+// Detaching first keeps a view in at most one parent's list; the position is asked for after that,
+// so it counts the siblings without the view. A position past the end means the end.
+void UIKitRegistration::insert(UIView& parent, const std::shared_ptr<UIView>& view, const Position& position) {
+  if (!view || isWithin(parent, view.get())) return;
   view->removeFromSuperview();
   {
-    std::lock_guard lock(mutex_);
-    subviews_.push_back(view);
+    std::lock_guard lock(parent.mutex_);
+    Siblings& list = parent.subviews_;
+    const size_t at = std::min(position(list), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), view);
   }
   std::lock_guard lock(view->mutex_);
-  // shared_from_this requires this view to be owned by a shared_ptr already.
-  view->superview_ = std::static_pointer_cast<UIView>(shared_from_this());
+  // shared_from_this requires the parent to be owned by a shared_ptr already.
+  view->superview_ = std::static_pointer_cast<UIView>(parent.shared_from_this());
+}
+
+// Inserts sub at the sibling's index plus offset: 0 is directly below it, 1 directly above. A
+// sibling that is sub itself or not a subview of self changes nothing.
+void UIKitRegistration::insertBeside(const runtime::Id& self, const runtime::Id& sub, const runtime::Id& sibling,
+                                     size_t offset) {
+  auto parent = runtime::as<UIView>(self);
+  auto view = runtime::as<UIView>(sub);
+  auto anchor = runtime::as<UIView>(sibling);
+  if (!parent || !anchor || anchor == view || anchor->superview() != parent) return;
+  insert(*parent, view, [&](const Siblings& siblings) {
+    const auto at = std::find(siblings.begin(), siblings.end(), anchor);
+    return static_cast<size_t>(at - siblings.begin()) + offset;
+  });
+}
+
+// Moves a subview to the end of the list (front) or to its start (back) and keeps the order of the
+// others. A view that is not in the list changes nothing.
+void UIKitRegistration::restack(const runtime::Id& self, const runtime::Id& sub, bool front) {
+  auto parent = runtime::as<UIView>(self);
+  if (!parent) return;
+  std::lock_guard lock(parent->mutex_);
+  Siblings& list = parent->subviews_;
+  const auto it = std::find(list.begin(), list.end(), runtime::as<UIView>(sub));
+  if (it == list.end()) return;
+  if (front) std::rotate(it, it + 1, list.end());
+  else std::rotate(list.begin(), it, it + 1);
 }
 
 // Clears the weak back-pointer under the child's lock, then erases the child from the parent's
@@ -91,13 +159,6 @@
 
 }  // namespace
 
-// Friend of the view classes, so it defines their methods here.
-struct UIKitRegistration {
-  static void views(runtime::Class* view, runtime::Class* layer);
-  static void labels(runtime::Class* label);
-  static void windowsAndScreen(runtime::Class* statusBarWindow, runtime::Class* screen, runtime::Class* image);
-};
-
 void registerUIKit() {
   // Parents are made before children: UILabel and UIWindow name view as superclass, and
   // UIStatusBarWindow names window.
@@ -107,6 +168,7 @@
   runtime::Class* statusBarWindow = makeClass<UIStatusBarWindow>("UIStatusBarWindow", window);
   runtime::Class* layer = makeClass<CALayer>("CALayer", nullptr);
   UIKitRegistration::views(view, layer);
+  UIKitRegistration::hierarchy(view);
   UIKitRegistration::labels(label);
   // UIScreen and UIImage come from registerClass rather than makeClass; setMainScreen and
   // makeImage look them up again by the same names.
@@ -162,6 +224,47 @@
   });
 }
 
+// Messages that ask about the view tree or place a view at a chosen depth.
+void UIKitRegistration::hierarchy(runtime::Class* view) {
+  runtime::defineMethod<runtime::Id>(view, "superview", [](const runtime::Id& self) -> runtime::Id {
+    auto v = runtime::as<UIView>(self);
+    return v ? v->superview() : nullptr;
+  });
+  // A copy from back to front, so a caller can change the tree while looping over it.
+  runtime::defineMethod<std::vector<runtime::Id>>(view, "subviews", [](const runtime::Id& self) {
+    auto v = runtime::as<UIView>(self);
+    if (!v) return std::vector<runtime::Id>{};
+    const auto list = v->subviews();
+    return std::vector<runtime::Id>(list.begin(), list.end());
+  });
+  // A view counts as its own descendant.
+  runtime::defineMethod<bool, runtime::Id>(view, "isDescendantOfView:", [](const runtime::Id& self, runtime::Id other) {
+    auto v = runtime::as<UIView>(self);
+    auto ancestor = runtime::as<UIView>(other);
+    return v && ancestor && isWithin(*v, ancestor.get());
+  });
+  runtime::defineMethod<void, runtime::Id, int64_t>(
+      view, "insertSubview:atIndex:", [](const runtime::Id& self, runtime::Id sub, int64_t index) {
+        auto v = runtime::as<UIView>(self);
+        if (!v) return;
+        // A negative index means the back; insert handles one past the end.
+        const size_t at = index < 0 ? 0 : static_cast<size_t>(index);
+        insert(*v, runtime::as<UIView>(sub), [at](const Siblings&) { return at; });
+      });
+  runtime::defineMethod<void, runtime::Id, runtime::Id>(
+      view, "insertSubview:belowSubview:",
+      [](const runtime::Id& self, runtime::Id sub, runtime::Id sibling) { insertBeside(self, sub, sibling, 0); });
+  runtime::defineMethod<void, runtime::Id, runtime::Id>(
+      view, "insertSubview:aboveSubview:",
+      [](const runtime::Id& self, runtime::Id sub, runtime::Id sibling) { insertBeside(self, sub, sibling, 1); });
+  runtime::defineMethod<void, runtime::Id>(view, "bringSubviewToFront:", [](const runtime::Id& self, runtime::Id sub) {
+    restack(self, sub, true);
+  });
+  runtime::defineMethod<void, runtime::Id>(view, "sendSubviewToBack:", [](const runtime::Id& self, runtime::Id sub) {
+    restack(self, sub, false);
+  });
+}
+
 void UIKitRegistration::labels(runtime::Class* label) {
   runtime::defineMethod<void, platform::Text>(label, "setText:", [](const runtime::Id& self, platform::Text t) {
     // A nil text stores an empty string.
